Evidence files may hold numbers that spell no address: values too large for 32 bits, or '_' separators that do not stand between two digits. Today these are silently read as some other address, which the build may then translate. They should be refused, while well-formed numbers keep their present meaning.

`number` turns one token of an evidence file into an address and returns false for a token that is not a number. It accumulates into a `uint32_t`, so a long token wraps around without notice. `0x100000200` comes out as `0x200`, which is even and equal to `kEvidenceCodeStart`, so `evidence_code_address` accepts it for an image that reaches that far. A damaged entry can thus become a plausible one that the game never noted.

The separator check has a similar gap. Once `digit` is true it stays true, so any later `_` is skipped, wherever it stands. `0x1234_` and `0x12__34` both give `0x1234`, although TOML allows `_` only between two digits. A trailing separator suggests that digits are missing, so the value read is a guess.

I accumulate in a `uint64_t` and return false as soon as the value passes `UINT32_MAX`. The check runs after each digit, so the 64-bit value cannot wrap, however long the token is. Limiting the number of digits instead would refuse harmless leading zeros such as `0x0000000200`, which still has to give `0x200`. I also don't set the limit at 24 bits: the final mask is deliberate, and codegen.h says that addresses are kept to 24 bits, so `0xFFFF8000` must go on giving `0xFF8000`. For separators, I let `digit` mean that the last character was a digit and clear it at each `_`. A second `_` then reaches `hex_digit`, which returns -1, and a trailing one makes the final `return digit` false.

The callers of `number` probably skip a refused token as they skip any other malformed one, so it would not appear in the counts of dropped addresses. Tests should pin down that `0x100000200`, `4294967296`, `0x1234_` and `0x12__34` yield no address, and that `0x12_34`, `0xFFFF8000` and the form with leading zeros yield what they do today.

@@ -22,8 +22,9 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// "0x..." or "$..." (hexadecimal, TOML's '_' separators allowed) or decimal
-// digits, the whole token; false for anything else.
+// "0x..." or "$..." (hexadecimal) or decimal digits, the whole token, TOML's
+// '_' separators allowed between two digits; false for anything else, and for
+// a value past 32 bits, whose low bits would name some other address.
 bool number(const std::string &t, uint32_t *out)
 {
     size_t i = 0;
@@ -36,16 +37,20 @@
         base = 16;
     }
     if (i >= t.size()) return false;
-    uint32_t v = 0;
-    bool digit = false;
+    uint64_t v = 0;
+    bool digit = false;  // the last character was one
     for (; i < t.size(); ++i) {
-        if (t[i] == '_' && digit) continue;
+        if (t[i] == '_' && digit) {
+            digit = false;
+            continue;
+        }
         int d = hex_digit(t[i]);
         if (d < 0 || d >= base) return false;
-        v = v * (uint32_t)base + (uint32_t)d;
+        v = v * (uint64_t)base + (uint64_t)d;
+        if (v > UINT32_MAX) return false;
         digit = true;
     }
-    *out = v & 0xFFFFFF;
+    *out = (uint32_t)v & 0xFFFFFF;
     return digit;
 }
 
